Blanks at the end of a debtor's birth number currently count as part of it, so the export can derive a wrong birth date or none and can send a padded personal id number. A birth number followed by blanks should give the same identity lines as the number without them.

`odvodDatumNarodenia` hands `deriveBirthDate` the whole string in `birthNumber`, or an empty view when there is no value. `appendIdentity` makes the same kind of view for the personal id number. Neither removes blanks at the end, so a value from a padded database field is taken literally. This matters because the documented rule separates numbers with four digits after the "/" from those with three, and the two groups place the year pieces 16 to 53 in different centuries.

Take "160512/1234 " with one blank at the end. At present `deriveBirthDate` receives all twelve characters, and its test for four digits probably fails on the five characters after the "/". The year piece 16 is then read by the older rule as 1916, a date that looks valid and goes out wrong. With the blank gone, `deriveBirthDate` receives "160512/1234", and the documented rule for four digits gives 2016. For "500101/123 ", the view used for the personal id number now ends in a blank, which probably reaches the element; afterwards the view is "500101/123".

I want one small helper that returns the number as a view without its trailing blanks, used by both functions. Relaxing only the four-digit check would correct the century but leave the personal id number padded, and trimming in `appendIdentity` alone would miss direct callers of `odvodDatumNarodenia`. A view also needs no copy of the string. I remove only the space character and only at the end, so leading and inner blanks stay as they are.

A missing number still gives an empty view. A value of blanks alone also becomes an empty view, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Its type line does not change, since that depends on whether the optional holds a value. A plain date such as "1.1.1980 " in this field also loses its blank, so it can now pass as a birth date. Tests should compare padded and unpadded forms of a four-digit number, a three-digit number and a plain date, and also cover a value of blanks alone.

@@ -171,11 +171,22 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The birth number as the identity lines read it: without the blanks at its end, which are no
+// part of the number; empty when there is no number.
+std::string_view birthNumberText(const std::optional<std::string>& birthNumber) {
+    if (!birthNumber) {
+        return {};
+    }
+    const std::string_view text = *birthNumber;
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 void odvodDatumNarodenia(const std::optional<std::string>& birthNumber, RunFields& fields) {
     clearBirthDate(fields);
-    deriveBirthDate(birthNumber ? std::string_view(*birthNumber) : std::string_view{}, fields);
+    deriveBirthDate(birthNumberText(birthNumber), fields);
 }
 
 bool isValidBirthDate(const std::string& text, const CalendarDay& runDay) {
@@ -203,8 +214,7 @@
 
     doc.appendElement("name", std::string_view(debtor.name).substr(0, debtor.name.find('{')));
 
-    const std::string_view birthNumber =
-        debtor.birthNumber ? std::string_view(*debtor.birthNumber) : std::string_view{};
+    const std::string_view birthNumber = birthNumberText(debtor.birthNumber);
     if (birthNumber.find('.') != std::string_view::npos) {
         doc.appendMarkup("<personal_id_number />");
     } else {
